runCli reports its own failures as results of korimo-cli. If fork fails, the caller gets status -1 with empty output. If execv fails, it gets 127, and if the wait fails, it gets status 0, which reads as success. A resource limit that cannot be set is ignored, so the run goes ahead without it. A test can then pass without exercising the program under the requested conditions. These cases should throw a std::runtime_error that names the failed call and the system's reason. Failed runs should also leave no temporary files behind. Completed runs keep their results.

runCli has two kinds of outcome to tell its caller about: what korimo-cli did, and whether it ran at all. The present code mixes the two. Only a failing mkstemp throws. Every later failure is either ignored or folded into the CliResult, where it looks like something the program did.

The worst case is the wait. The loop around wait4 repeats while the call fails with EINTR and stops on any other error. The variable status starts at 0 and a failed wait4 leaves it alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. If the test process ignores SIGCHLD, for example, the kernel discards the child's exit status and wait4 fails with ECHILD. A run that crashed would then be reported as a clean exit.

The execv case is quieter. When KORIMO_CLI_PATH names a file that does not exist, the child reaches _exit(127), and the caller sees status 127, signal 0 and two empty strings. A check that only wants a nonzero status for bad input is satisfied by that, although no program ever looked at the input. The hostile input and codec tests probably contain checks of this sort.

A failed fork skips both branches and returns the default CliResult, with status -1 and signal 0. The comment above the slurp calls even describes this: both files are empty. Nothing in that result says that no child existed.

The setrlimit calls drop their return value. If a caller asks for an address space limit and the kernel refuses it, the child goes on to execv without the requested limit. A test that runs the program under a cap then proves nothing about the cap. The dup2 calls have the same flaw, and a failure there would leave the program's output somewhere other than in the captured file.

All of these are failures of the runner, and the function already has a way to express that, because it throws std::runtime_error for mkstemp. I extend the same treatment to the rest. A new field in CliResult would need a change in the header, and every caller would have to remember to look at it. Many of them read nothing but .status. An exception fails the test that asked for the run, without any help from the caller.

The difficulty is that dup2, setrlimit and execv fail in the child, while the exception has to come from the parent. Reserving an exit code does not solve this, since any code could also come from korimo-cli, and a code carries no errno. A message on standard error would only mix with the captured text. I use a pipe created with O_CLOEXEC. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. When a call fails, the child writes a small RunFailure holding the call's name and errno, then exits. The limit on file size does not get in the way, because RLIMIT_FSIZE does not apply to pipes.

RunFailure carries the name as a const char pointer. This is sound here because the child is a forked copy of the parent, so a string literal has the same address in both. The child also has to stay within async-signal-safe calls, and failChild does so: it only uses write and _exit, and builds no std::string. The record is far smaller than PIPE_BUF, so the parent receives either the whole of it or nothing.

The parent must close its own write end before it reads, or it would wait for an end of file that never comes. With that done, the read lasts only until the child reaches exec or exits. The parent still calls wait4 after a reported failure, so no zombie is left. If wait4 then fails as well, the child's failure is kept, because it is the cause. A fork failure goes into the same variable, so there is one place that closes the read end and throws, after every path has met again.

Throwing in more places makes cleanup matter more. Already today, if the first mkstemp succeeds and the second fails, the first descriptor stays open and its file stays in /tmp. I give each temporary file an owner, TempFile, whose destructor closes and unlinks it. That covers the mkstemp case, the new exceptions and the normal return alike. The child leaves through _exit or execv, so it never runs these destructors and cannot remove the files under the parent. On the normal path, the descriptors now stay open while slurp reads the files by name, which does no harm, because the child's writes are visible as soon as they are made.

Two inputs show the difference. With a missing binary, runCli({ "info", path }) gives status 127 and empty output under the present lines. Under the new ones the child sends "execv" with ENOENT, and the caller gets the exception "execv failed: No such file or directory". With SIGCHLD ignored and a program that exits with 3, the present lines give status 0, and the new lines throw "wait4 failed: No child processes". A program that itself exits with 127 still yields status 127, and that value is no longer ambiguous.

One behaviour deserves a warning. If the environment already has a hard limit below the one a caller requests, an unprivileged setrlimit fails with EPERM. Today the run continues under the inherited limit, and from now on it throws. I think that is right, because the test asked for conditions it is not getting, and the message names the resource. A limit of zero still makes no setrlimit call, so runs with the default CliLimits are not affected by this.

A child that is killed before or during exec, by the alarm or by the kernel, sends nothing. The parent then reads end of file and reports the signal as it does now. I leave that alone, since it is a genuine way for a run to end. The texts differ slightly too: mkstemp keeps its exact message, and a pipe2 failure follows that short form, while the other calls add the strerror text.

A test can pin this down without a broken build. Setting SIGCHLD to SIG_IGN around one call should make runCli throw std::runtime_error, and restoring the handler should make the same call return its usual result. Lowering the hard RLIMIT_AS in a forked helper and asking for more should give a message that contains setrlimit(RLIMIT_AS), provided the helper is not privileged. After either failure, no new korimo-cli file should remain in /tmp. The execv case is harder to reach, because the path is fixed when the tests are built.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line program at KORIMO_CLI_PATH as a child process under optional resource
  * limits, capturing its standard output and error in temporary files, and reports exit status,
- * signal, peak memory and CPU time. It also writes and reads binary PPM files. Pixmap pixels hold
+ * signal, peak memory and CPU time. A run that cannot be set up, started or waited for throws
+ * instead of giving a result. It also writes and reads binary PPM files. Pixmap pixels hold
  * three bytes in blue, green, red order, so both PPM functions swap the first and third byte of
  * each pixel.
  */
@@ -9,6 +10,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -27,18 +31,48 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// A temporary file, closed and removed at the end of its scope, also when an exception is thrown.
+struct TempFile
+{
+    std::string name; // mkstemp replaces the X characters at its end
+    int fd;
+
+    explicit TempFile(const char *pattern) : name(pattern), fd(mkstemp(name.data()))
+    {
+        if (fd < 0)
+            throw std::runtime_error("mkstemp failed");
+    }
+    ~TempFile()
+    {
+        close(fd);
+        unlink(name.c_str());
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+};
+
+// A call that failed and its errno; call is null while nothing has failed.
+struct RunFailure
+{
+    const char *call;
+    int error;
+};
+
+// Ends the child after sending its failure to the parent. The child is a copy of the parent, so
+// the pointer to the call's name is valid in both.
+[[noreturn]] void failChild(int reportFd, const char *call)
+{
+    const RunFailure failure { call, errno };
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) { }
+    _exit(127);
+}
+
 } // namespace
 
 CliResult runCli(const std::vector<std::string> &args, const CliLimits &limits)
 {
-    // mkstemp replaces the X characters in these arrays, so the same arrays name the files later
-    // read and removed.
-    char outName[] = "/tmp/korimo-cli-out-XXXXXX";
-    char errName[] = "/tmp/korimo-cli-err-XXXXXX";
-    const int outFd = mkstemp(outName);
-    const int errFd = mkstemp(errName);
-    if (outFd < 0 || errFd < 0)
-        throw std::runtime_error("mkstemp failed");
+    const TempFile outFile("/tmp/korimo-cli-out-XXXXXX");
+    const TempFile errFile("/tmp/korimo-cli-err-XXXXXX");
     std::vector<std::string> all = { KORIMO_CLI_PATH };
     all.insert(all.end(), args.begin(), args.end());
     // execv needs a null-terminated array. The pointers point into the strings in all, which must
@@ -48,33 +82,50 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     CliResult result;
+    // Carries a RunFailure from a child that cannot start the program. A successful execv closes
+    // the child's write end, and the parent then reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0)
+        throw std::runtime_error("pipe2 failed");
+    RunFailure failure {};
     const pid_t pid = fork();
+    if (pid < 0)
+        failure = { "fork", errno };
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
-        dup2(outFd, 1);
-        dup2(errFd, 2);
+        if (dup2(outFile.fd, 1) < 0 || dup2(errFile.fd, 2) < 0)
+            failChild(report[1], "dup2");
         // A limit of zero means no limit. The soft and hard limits are equal, so the child cannot
         // raise them.
         if (limits.fileSizeBytes) {
             const rlimit r { limits.fileSizeBytes, limits.fileSizeBytes };
-            setrlimit(RLIMIT_FSIZE, &r);
+            if (setrlimit(RLIMIT_FSIZE, &r) < 0)
+                failChild(report[1], "setrlimit(RLIMIT_FSIZE)");
         }
         if (limits.addressSpaceBytes) {
             const rlimit r { limits.addressSpaceBytes, limits.addressSpaceBytes };
-            setrlimit(RLIMIT_AS, &r);
+            if (setrlimit(RLIMIT_AS, &r) < 0)
+                failChild(report[1], "setrlimit(RLIMIT_AS)");
         }
         // SIGALRM ends the child after the given seconds, and zero sets no alarm.
         alarm(unsigned(limits.killAfterSeconds));
         execv(KORIMO_CLI_PATH, argv.data());
-        // Reached only when execv fails. _exit leaves without running the copied test process's
-        // exit handlers.
-        _exit(127);
+        // Reached only when execv fails. failChild uses _exit, which leaves without running the
+        // copied test process's exit handlers.
+        failChild(report[1], "execv");
     }
+    // While the parent holds a write end, its read would never see end of file.
+    close(report[1]);
     if (pid > 0) {
+        while (read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) { }
         int status = 0;
         rusage usage {};
+        pid_t waited;
         // Waits again when a signal interrupts the wait.
-        while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) { }
+        while ((waited = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) { }
+        // A failure that the child sent is the cause, so it is kept.
+        if (waited < 0 && !failure.call)
+            failure = { "wait4", errno };
         // A child killed by a signal reports status -1. A child that exited normally reports
         // signal 0.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -84,14 +135,13 @@
         result.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
             + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     }
-    close(outFd);
-    close(errFd);
-    // Read only after the child has ended, so the output is complete. If fork failed, both files
-    // are empty.
-    result.out = slurp(outName);
-    result.err = slurp(errName);
-    unlink(outName);
-    unlink(errName);
+    close(report[0]);
+    if (failure.call)
+        throw std::runtime_error(
+            std::string(failure.call) + " failed: " + std::strerror(failure.error));
+    // Read only after the child has ended, so the output is complete.
+    result.out = slurp(outFile.name);
+    result.err = slurp(errFile.name);
     return result;
 }
 
